Showing the archive, connections, explorer or personal intranet view when it already exists should bring it back into sight. Today a view floating behind other windows stays there, and so does one left where no screen is any more. The connections, explorer and intranet views also stay invisible if their dock frame is hidden; only the archive view recovers from that. A repeated show should reveal a hidden frame and reopen its panel, put a floating view above other windows, and return an off-screen one to the main window's screen. Otherwise the command appears to do nothing.

Each of the four Show methods does its docking work only when the view reference is null. Once FormDownloader or FormPersonalIntranet exists, another show only marks the label again, and once FormExplore exists, another show only refreshes the list. None of the three looks at the view's frame. If that frame is hidden, or floats behind another window, the user asks for the view and sees no change.

ShowZipView is further along. Its second branch finds the frame of FormZip and, if the frame is hidden, shows it and reopens its panel when it has one. But the branch is guarded by frame->isHidden(), so a visible floating archive window that is covered by something else gets no treatment. The FormZip->show() that follows does not help either, because it concerns the view inside the frame and does not change where the frame lies in the window stack.

A second way to lose a view is its position. A frame floated on a second screen keeps its coordinates if that screen is unplugged. Some platforms probably move such windows by themselves, but I do not want to depend on that. Raising a window that lies outside every screen achieves nothing, so the position has to be checked as part of the same job.

I put the behaviour in one function, BringToView, and call it from the branch where the view already exists. Copying the archive branch into three more methods would give four versions to keep in step. Calling Dock again on every show would also make the view visible, but it would pull a view the user has deliberately floated back into its panel. The function can live in the unnamed namespace because it needs only the dock site and the view, and FindFrame, PanelOf and Window on TDockSite are public and const. Thus the class declaration stays as it is, and existing callers, which use these methods without arguments, compile unchanged.

The order inside the function matters a little. The off-screen check comes first, so that a hidden frame does not appear at the lost position before it moves. Then a hidden frame is shown and its panel, if there is one, is opened, which is what the archive branch does now. Last, a floating frame is raised. I use raise() without activateWindow(), because a show may also come from the program during a run, and raising should not ask for the keyboard focus. A view without a frame is left alone, as in the archive branch today.

Take two screens of 1920 by 1080 side by side, with the explorer floating at (2400, 300) and measuring 600 by 400. The right screen is then disconnected and the coordinates stay. At present ShowExploreView calls only RefreshList, and the window remains out of reach. With the new branch, the rectangle does not intersect the remaining screen, so the frame moves to the top-left corner of that screen's available area, which is (0, 0) without a taskbar there, and is raised. A frame at (1800, 300) still overlaps the left screen by 120 pixels, so it keeps its place and is only raised. I test for intersection rather than for the centre point, so that a window the user has parked half over an edge does not jump.

As a second example, take a visible archive view floating behind another tool window. Today isHidden() is false, so the whole branch is skipped and the stacking stays as it was. Afterwards the frame is raised. For a docked archive view with a hidden frame, the outcome matches the present one: the frame is shown and ShowDockPanel(true) is called on its panel.

Tests should hide the docked frame of the connections, explorer and intranet views in turn, call the matching Show method, and expect the frame to be visible and the panel open. Another test should float a view far outside the screens and expect its frame to intersect one after the show, while a frame already on a screen keeps its position and stays floating. The stacking order is harder to assert, since it depends on the window system, so I would check that by hand.

@@ -12,7 +12,11 @@
 #include <QAction>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/browser_control.h"
 #include "app/dock_panel.h"
@@ -38,6 +42,29 @@
 
 // Turns for a freshly written home page to come up before the view is repainted.
 constexpr int kHomePageTurns = 101;
+
+bool OnAnyScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+// Brings a view made earlier back into sight. A hidden frame is shown again and its panel, if it
+// has one, reopened. A floating frame that lies on no screen moves to the main window's screen, and
+// any floating frame is raised, but not activated: the program itself may ask for the show.
+void BringToView(const TDockSite& site, QWidget* view) {
+    TDockFrame* frame = site.FindFrame(view);
+    if (!frame) return;
+    const bool floating = frame->Floating();
+    if (floating && !OnAnyScreen(frame->frameGeometry()))
+        frame->move(site.Window()->screen()->availableGeometry().topLeft());
+    if (frame->isHidden()) {
+        frame->show();
+        if (TDockPanel* panel = site.PanelOf(*frame)) panel->ShowDockPanel(true);
+    }
+    if (floating) frame->raise();
+}
 
 }  // namespace
 
@@ -180,13 +207,8 @@
                                 form_.Menus.miZipRename})
             FormZip->addAction(action);
         form_.DockSite->Dock(FormZip, *form_.pnlBottomDock);
-    } else if (TDockFrame* frame = form_.DockSite->FindFrame(FormZip); frame && frame->isHidden()) {
-        if (TDockPanel* panel = form_.DockSite->PanelOf(*frame)) {
-            frame->show();
-            panel->ShowDockPanel(true);
-        } else {
-            frame->show();
-        }
+    } else {
+        BringToView(*form_.DockSite, FormZip);
     }
     FormZip->show();
     MarkLabel(*form_.lblZipProperties, true);
@@ -223,6 +245,8 @@
         // The connections view and the explorer both dock at the top of the bottom panel.
         form_.DockSite->Dock(FormDownloader, *form_.pnlBottomDock, TDockAlign::Top);
         FormDownloader->UpdateSockets();
+    } else {
+        BringToView(*form_.DockSite, FormDownloader);
     }
     MarkLabel(*form_.lblConnections, true);
 }
@@ -239,6 +263,8 @@
         FormExplore = new TFormExplore();
         form_.DockSite->Dock(FormExplore, *form_.pnlBottomDock, TDockAlign::Top);
         MarkLabel(*form_.lblExplore, true);
+    } else {
+        BringToView(*form_.DockSite, FormExplore);
     }
     // Every show, first or later, refreshes the explorer's list.
     FormExplore->RefreshList();
@@ -255,6 +281,8 @@
     if (!FormPersonalIntranet) {
         FormPersonalIntranet = new TFormPersonalIntranet();
         form_.DockSite->Dock(FormPersonalIntranet, *form_.pnlRightDock, TDockAlign::Bottom);
+    } else {
+        BringToView(*form_.DockSite, FormPersonalIntranet);
     }
     MarkLabel(*form_.lblPersonalIntranet, true);
 }
